Adding several orders in the numbering tests is slow for what it does. Each order is added by its own call, which opens Dok_Head again and saves its one row separately. That cost grows with every order, so numbering is checked only against a handful of them, although a real installation collects hundreds. Putting a whole set of order numbers into the catalogue should cost one table opening and one save. With that in place, the next number and the free-number check should also be tested against a series of several hundred orders with one gap.

The fixture has one way to add an order header: order(kind, number), which passes a single row to addRow and returns its Dok_Nr. The numbering test needs several orders at once, so it loops over a list of numbers and calls order for each. I know that addRow constructs an engine::Table, opens it, appends, posts and lets the table go. A post outside a transaction is durable at once, so each number pays for an open and for a commit of its own.

For the first loop, over 1, 2 and 4, this means three tables opened and three commits to store three small rows. The second loop, over 2, 2 and 7, costs the same again. That is tolerable at this size, but the cost is linear in opens and commits, and the commit is probably the dearer part because it has to reach the disk. A series of 399 orders built this way would need 399 opens and 399 commits before the first check runs.

That matters because nextOrderNumber is the interesting path here. Its contract says that the number is found from the Dok_Numer index and not by visiting every order. With three or four rows, a search that goes wrong further along a long run of consecutive numbers has little chance to show itself. I want a cheap way to build such a run, and then a case that uses it.

The solution is a second fixture helper, addOrders, which takes the kind and a vector of numbers. It opens one Dok_Head cursor and then appends and posts every row inside db->transaction. The engine keeps one Database object per folder and process, shared by all table objects on it, so the cursor's posts belong to the transaction begun on db. Only the outermost commit writes. For 1, 2 and 4 the new code performs one open and one commit, and for 399 numbers it still performs one of each. The appends and posts themselves remain one per order.

I considered giving order itself a cursor that stays open for the whole test, but it would save only the opens and leave a commit per row. A long-lived cursor would also sit beside the cursors that the tests open on purpose. The engine has bulkInsert too, but it drops the table's indexes and builds them again, which is meant for copying whole tables and is a poor match for three rows. Ordinary appends and posts keep the rows stored the way order stores them. I keep order as it is, because many of its callers need the Dok_Nr that it returns, while the two loops ignore it.

The rows must not differ from before. The new helper sets just Dok_Typ and Dok_Numer, the same two fields that order passes, so the other fields start empty in the same way. Repeated numbers have to stay possible, since the supplier list holds 2 twice, and the helper posts whatever it is given without checking. One difference is that a failing post now rolls back the whole set instead of leaving the earlier rows. The exception still leaves the helper, so the test fails in either case.

The existing expectations stay untouched: 1, 2 and 4 filled from 1 still give 3, and the supplier orders 2, 2 and 7 filled from 2 still give 3. The new case stores client orders 1 to 400 without 250. Filling from 1 must give 250, filling from 251 must pass the whole upper run and give 401, and numbering without filling must also give 401. numberIsFree has to accept 250 and refuse its neighbours 249 and 251.

The case then stores a supplier order numbered 250, which must leave the client gap open, and finally a client order 250, after which filling from 1 gives 401. I assert results only and no elapsed time, because a time limit would depend on the machine and its disk. What the case pins down is that the answer stays exact over a long series, on both sides of the gap and per kind.

@@ -43,6 +43,20 @@
     // the new Dok_Nr.
     int order(int kind, int number) {
         return addRow(folder, "Dok_Head", {{"Dok_Typ", kind}, {"Dok_Numer", number}}, "Dok_Nr");
+    }
+    // The same rows as order() adds, one for each number, but through one cursor and in one
+    // transaction: the table is opened once and the disk written once, however many there are.
+    void addOrders(int kind, const std::vector<int>& numbers) {
+        engine::Table t(folder, QStringLiteral("Dok_Head"));
+        t.open();
+        db->transaction([&] {
+            for (int n : numbers) {
+                t.append();
+                t.setValue(QStringLiteral("Dok_Typ"), kind);
+                t.setValue(QStringLiteral("Dok_Numer"), n);
+                t.post();
+            }
+        });
     }
     // A line belongs to a header only through Dane_Dok_Nr.
     void line(int dokNr, const QString& name) {
@@ -93,8 +107,7 @@
     EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1)), 1) << "no orders yet";
     EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1, false)), 1);
     // Orders 1, 2 and 4 filled from 1 give 3; after 3 is added, the first free number is 5.
-    for (int n : {1, 2, 4})
-        order(kFromClient, n);
+    addOrders(kFromClient, {1, 2, 4});
     EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1)), 3);
     order(kFromClient, 3);
     EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1)), 5);
@@ -103,8 +116,7 @@
     EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(3)), 5) << "3 and 4 taken";
     // Supplier orders hold 2, 2 and 7; filled from 2, the first free number is 3, and from 1 it is
     // 1.
-    for (int n : {2, 2, 7})
-        order(kToSupplier, n);
+    addOrders(kToSupplier, {2, 2, 7});
     EXPECT_EQ(nextOrderNumber(*db, kToSupplier, gaps(2)), 3) << "a number given twice";
     EXPECT_EQ(nextOrderNumber(*db, kToSupplier, gaps(1)), 1);
 
@@ -118,6 +130,28 @@
     EXPECT_TRUE(numberIsFree(*db, kToSupplier, 4));
     EXPECT_FALSE(numberIsFree(*db, kToSupplier, 5));
     EXPECT_FALSE(numberIsFree(*db, kFromClient, 9));
+}
+
+// Client orders 1 to 400 without 250: the gap is found inside a long run of numbers, and a start
+// behind it passes the rest of the run.
+TEST_F(OrderDocs, NextNumberFindsTheOneGapInALongSeries) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 400; ++n)
+        if (n != 250) numbers.push_back(n);
+    addOrders(kFromClient, numbers);
+
+    EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1)), 250);
+    EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(251)), 401) << "the gap is below the start";
+    EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1, false)), 401);
+    EXPECT_FALSE(numberIsFree(*db, kFromClient, 249));
+    EXPECT_TRUE(numberIsFree(*db, kFromClient, 250));
+    EXPECT_FALSE(numberIsFree(*db, kFromClient, 251));
+
+    // The other kind's 250 does not close the gap; the kind's own does.
+    order(kToSupplier, 250);
+    EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1)), 250);
+    order(kFromClient, 250);
+    EXPECT_EQ(nextOrderNumber(*db, kFromClient, gaps(1)), 401);
 }
 
 TEST_F(OrderDocs, NumberIsFreeLeavesOutTheOrderBeingSaved) {
